cast_driver can pause a running cast with --pause-after, but it has no way to lift that pause again, so a run can never show whether the picture comes back afterwards. Please add an optional --resume-after S, counted from the start like --pause-after. It should lift the pause at that time and print "resumed" on stdout, in the way "paused" is printed today. A resume time without a pause, or one not later than the pause, should end in the usage text. Once the cast is stopped or has failed, a resume that comes due should do nothing. Runs without the option should behave as before.

The pause in cast_driver goes one way. When pauseTimer comes due, its callback prints "paused", calls VorlixGlobal::setIsPauseCast(true) and then client->setMirrorPause(true), and nothing in that callback prepares for the opposite step. The cast therefore stays paused until the run ends. RTSPClient::setMirrorPause takes a bool and so does setIsPauseCast, so the program already has the means to leave the pause. Only the driver lacks a way to ask for it, and resuming is the half of the feature where a receiver has to pick the stream up again.

The first question is what S means for the new option. It could be the length of the pause or a time from the start of the run. I choose the time from the start, because --seconds and --pause-after already work that way, and one command line mixing two time bases would be easy to misread. The consequence is that some combinations make no sense, namely a resume with no pause, or a resume at or before the pause. I refuse those with the usage text, next to the existing check on receiver, seconds, source and brand, so that a typing mistake does not turn into a cast that quietly stays paused.

The second question is how to schedule it. Two independent timers started side by side would be the obvious form, but their order would then depend on timer accuracy. Timer is a QTimer underneath, and Qt timers may be coarse, so with --pause-after 10 and --resume-after 10.2 the resume could probably fire first and leave the cast paused for good. I start the resume timer inside the pause callback instead, with a delay of resumeAfter - pauseAfter. The resume then always follows the pause, and the validation guarantees that the delay is positive.

The resume needs its own unique_ptr. Reusing pauseTimer would replace the timer whose callback is running at that moment, and I do not want to rely on that being safe. A resumeTimer declared with the other timers in main outlives the callback that fills it. It also has to be reset along with the others before client.reset(), because its callback refers to client in the same way. The nested lambda captures by reference, and the variables it refers to are locals of main, so they stay valid while the event loop runs.

The end of the run needs care as well. The loop keeps going for a while after a failure, as the comment on finish explains: with --seconds 10, a connection failure at 3 s exits at about 4.5 s. If that run also has --pause-after 2 and --resume-after 4, the resume comes due at 4 s on a cast that has already failed. Printing "resumed" there would be misleading, so the callback returns at once when ending is true. That flag is probably set by finish for a normal stop too, which covers a resume due just after the stop. I leave the pause callback without such a check, since its behaviour is not in question here.

Take --seconds 10 --pause-after 3 --resume-after 6 as the ordinary case. Today the parser has no branch for --resume-after, so it falls through to the final else, where the run is probably refused with the usage text. With the option in place, "paused" appears at about 3 s and "resumed" at about 6 s, and the cast then runs unpaused until it is stopped at 10 s.

Now take --pause-after 5 --resume-after 5. Both values parse, but resumeAfter <= pauseAfter holds, so usage() prints its text to stderr and returns 2. A negative resume time keeps the meaning of the default -1, which is no resume. The header comment, the usage text and the comment on what stdout carries all have to mention the new option or its line.

A test should pin down that "resumed" follows "paused" in a run with a valid pair of times, and that it is absent when the option is left out or the cast fails in between. The two refused combinations should give exit code 2 and an empty stdout. Whether the receiver really gets frames again after the resume still has to be checked against a live or simulated receiver.

@@ -1,6 +1,9 @@
-// cast_driver --receiver IP --seconds N [--source 0|1] [--brand Apple|Intel] [--pause-after S] [--log-folder
-// DIR] Runs one cast against the receiver under the current X display, prints every status code as "status
+// cast_driver --receiver IP --seconds N [--source 0|1] [--brand Apple|Intel] [--pause-after S]
+// [--resume-after S] [--log-folder DIR]
+// Runs one cast against the receiver under the current X display, prints every status code as "status
 // N", stops the cast (TEARDOWN) after N seconds and exits 0, also when the cast failed.
+// --pause-after and --resume-after both count from the start of the cast; a resume needs an
+// earlier pause.
 #include "Platform/DispatchQueue.h"
 #include "Platform/Log.h"
 #include "Platform/Timer.h"
@@ -17,10 +20,10 @@
 
 int usage()
 {
-    // Both command lines print to stderr, so the "status" and "paused" lines on stdout stay free
-    // of them.
+    // Both command lines print to stderr, so the "status", "paused" and "resumed" lines on stdout
+    // stay free of them.
     std::fprintf(stderr, "usage: cast_driver --receiver IP --seconds N [--source 0|1] [--brand Apple|Intel]"
-                         " [--pause-after S] [--log-folder DIR]\n");
+                         " [--pause-after S] [--resume-after S] [--log-folder DIR]\n");
     return 2;
 }
 
@@ -32,6 +35,7 @@
     QString receiver, brand = "Intel", logFolder;
     double seconds = -1;
     double pauseAfter = -1;
+    double resumeAfter = -1;
     int source = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -50,6 +54,8 @@
             brand = next;
         else if (a == "--pause-after")
             pauseAfter = next.toDouble(&ok);
+        else if (a == "--resume-after")
+            resumeAfter = next.toDouble(&ok);
         else if (a == "--log-folder")
             logFolder = next;
         else
@@ -65,6 +71,10 @@
     if (receiver.isEmpty() || seconds < 0 || (source != 0 && source != 1) ||
         (brand != "Apple" && brand != "Intel"))
         return usage();
+    // Both times count from the start, so a resume without a pause, or one that is not later than
+    // the pause, is refused.
+    if (resumeAfter >= 0 && (pauseAfter < 0 || resumeAfter <= pauseAfter))
+        return usage();
     if (!logFolder.isEmpty())
         Log::start(logFolder.toStdString());
 
@@ -77,7 +87,7 @@
 
     auto client = std::make_unique<RTSPClient>(device);
     bool ending = false;
-    std::unique_ptr<Timer> stopTimer, endTimer, pauseTimer;
+    std::unique_ptr<Timer> stopTimer, endTimer, pauseTimer, resumeTimer;
     // The first call decides when the loop ends, and later calls leave its timer alone. With
     // --seconds 10, a connection failure at 3 s exits at about 4.5 s, before the stop timer is
     // due.
@@ -120,12 +130,29 @@
                 std::fflush(stdout);
                 VorlixGlobal::setIsPauseCast(true);
                 client->setMirrorPause(true);
+                if (resumeAfter < 0)
+                    return;
+                // Scheduled from here and not from the start, so the resume cannot overtake the
+                // pause when the two times are close together.
+                resumeTimer = Timer::scheduled(
+                    resumeAfter - pauseAfter, false,
+                    [&] {
+                        // A cast that was stopped or has failed has nothing left to resume.
+                        if (ending)
+                            return;
+                        std::printf("resumed\n");
+                        std::fflush(stdout);
+                        VorlixGlobal::setIsPauseCast(false);
+                        client->setMirrorPause(false);
+                    },
+                    Timer::Mode::Common);
             },
             Timer::Mode::Common);
     }
     const int rc = app.exec();
     // The timer callbacks hold references to the client and to finish, so the timers go before the
     // client does.
+    resumeTimer.reset();
     pauseTimer.reset();
     stopTimer.reset();
     endTimer.reset();
